The callback benchmark reports how long the browser waited for the sign-in page, but not what that wait consisted of. A long result could mean that the browser was turned away again and again, or that one accepted connection was answered slowly, and these call for different remedies. The benchmark also never shows how many slow clients were still connected when the browser started. Please have it report, beside the present figures, how often the browser had to try again, how long the answered attempt took, and how many slow clients were really held.

The benchmark measures one number per iteration. browserSeconds connects in a loop, and when an answer begins with "HTTP/1.1 200 OK" it breaks out and returns the time since start. That value goes to SetIterationTime and into the worst_s counter. Everything that happened inside the loop is lost when the function returns.

That loss matters because the loop covers two quite different situations. The comment above the function says that a connection closed without any byte was refused while the server is full, and that it is tried again. So a wait can be made of many short refused attempts with a sleep of 20 milliseconds after each, or of a single attempt that the server accepted and then answered late. Both come out as the same double.

A small timeline shows it. Suppose the first attempt starts at 0 s and is refused, the second starts at 0.021 s and is refused, and the third starts at 0.042 s and has its page at 0.045 s. Today the function returns 0.045 and worst_s can show no more than that. With the new result, seconds is still 0.045, answered is 0.003 and retries is 2, so it is plain that the server was quick once it let the browser in.

The opposite case is one attempt that is accepted at once and finishes after 0.045 s. The present function again returns 0.045. The new result has seconds and answered both at about 0.045 and retries at 0, which points at the serving side rather than at a full server. Telling these two cases apart is the whole purpose of the change.

I therefore return a small struct, BrowserWait, instead of a double. I considered deriving the retries from the total by dividing it by the 20 millisecond sleep, but an attempt takes time of its own, and a slow single answer would then be miscounted as many refusals. Counting in the loop is exact and costs one increment per failed attempt.

The total has to keep its present meaning, because it is the reported iteration time. start is still taken before the loop, and the end is taken right after the page has been recognised. I read the clock once at the end and use that moment for both durations, so answered can never exceed seconds through two separate clock readings. The answered attempt is timed from the top of its own pass through the loop, so it includes creating the socket and connecting as well as sending and reading.

Giving up keeps its present signal. After more than 30 seconds without a page the function returns -1 today, and the benchmark turns a negative value into SkipWithError. BrowserWait starts with seconds at -1 and only the successful path sets it, so returning the struct as it stands carries the same meaning. The check for a page that was never opened stays beside it, and the error text is unchanged.

The hand-over between threads needs some thought. seconds is a std::atomic<double> today, and wrapping the larger struct in std::atomic could bring in a library lock and perhaps an additional link dependency. It is not needed either, since the main thread looks at the result only after browser.join(), and the join orders the write before the read. done remains atomic because the event loop polls it while the browser thread is running. A plain BrowserWait with a comment stating that rule is enough.

The other missing fact concerns the setup. The settle loop processes events for 100 milliseconds and then the browser starts, whatever has become of the slow clients in the meantime. If one of them was closed by then, a row labelled with 8 slow clients describes a server that has room. I count the sockets still in ConnectedState just before the browser thread is created, when the settle loop has given Qt the chance to notice a close from the server.

For that count I keep the minimum over the iterations, starting from slowClients. An average could hide a single iteration with a missing client behind many good ones, whereas the minimum drops at once. With no slow clients the count over the empty vector is 0 and the counter is 0, which is correct. I report the number rather than fail the run on a shortfall, because a failure would change which runs are accepted today.

The counters follow from this. worst_s stays under its name with its present value, so anything that reads it keeps working. answer_s and retries are sums that benchmark::Counter::kAvgIterations divides by the number of iterations, while worst_answer_s and worst_retries are maxima and held is the minimum. The worst values need not come from the same iteration, so I describe each one separately in the comment at the top. Since I rely on std::min, std::max and std::count_if, I include <algorithm> directly.

The numbers can be checked for plausibility against the server's limits. IconikLoopback declares mostConnections as 8 and connectionTimeout as 5 seconds, so with 8 slow clients the browser probably waits until the first of them is dropped. Such a wait of nearly 5 seconds allows at most about 250 retries, because every failed attempt is followed by a sleep of at least 20 milliseconds. With 7 slow clients one place should be free, so I expect retries to be 0 there, though this depends on how the server accepts connections.

There is no separate test for a benchmark, so a run of the existing registrations is the check. In each row answer_s must not exceed worst_answer_s, retries must not exceed worst_retries, worst_answer_s must not exceed worst_s, and held must not exceed the number of slow clients asked for. Where worst_retries is 0, worst_s and worst_answer_s should be practically equal, because the only attempt then starts immediately after start is taken.

@@ -1,6 +1,14 @@
 // How long a browser waits for the sign-in page while slow clients (one byte a second) hold
 // connections to the callback server. Run through bench/iconik-callback.sh, which gives it a network
 // of its own so that port 49183 is free.
+//
+// Counters beside the time:
+//   worst_s         the longest wait
+//   answer_s        the mean time of the attempt that was answered, taken by itself
+//   worst_answer_s  the longest such attempt
+//   retries         the mean number of attempts that ended without the page
+//   worst_retries   the most such attempts in one wait
+//   held            the fewest slow clients still connected when the browser set out
 #include "app/iconik/IconikLoopback.h"
 #include "app/platform/QtScheduler.h"
 
@@ -15,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,14 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the browser went through until it had the page.
+struct BrowserWait {
+    double seconds = -1;  // from the first attempt to the page; negative when the page never came
+    double answered = 0;  // the part of `seconds` that the answered attempt took by itself
+    int retries = 0;      // attempts that ended without the page
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The browser, on its own thread with plain blocking sockets: connects, sends the callback and reads
 // until the server closes. A connection closed without any byte (refused while the server is full)
-// is tried again, as a browser's reload would.
-double browserSeconds(const std::string& state) {
+// is counted and tried again, as a browser's reload would.
+BrowserWait browserWait(const std::string& state) {
     const std::string request =
         "GET /iconik/callback?code=c&state=" + state + " HTTP/1.1\r\nHost: localhost:49183\r\n\r\n";
+    BrowserWait wait;
     const auto start = Clock::now();
     for (;;) {
+        const auto attempt = Clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,17 +69,27 @@
                 answer.append(buffer, static_cast<std::size_t>(got));
         }
         close(fd);
-        if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) break;
-        if (Clock::now() - start > std::chrono::seconds(30)) return -1;
+        if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) {
+            const auto end = Clock::now();
+            wait.seconds = secondsBetween(start, end);
+            wait.answered = secondsBetween(attempt, end);
+            return wait;
+        }
+        ++wait.retries;
+        if (Clock::now() - start > std::chrono::seconds(30)) return wait;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void genuineCallbackBesideSlowClients(benchmark::State& state) {
     const int slowClients = static_cast<int>(state.range(0));
     pelk::QtScheduler scheduler;
     double worst = 0;
+    double answered = 0;
+    double worstAnswered = 0;
+    double retries = 0;
+    int worstRetries = 0;
+    int held = slowClients;
     for (auto _ : state) {
         auto loopback = std::make_unique<pelk::IconikLoopback>(scheduler);
         bool opened = false;
@@ -82,10 +114,16 @@
         QDeadlineTimer settle(100);
         while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        std::atomic<double> seconds{-1};
+        // A slow client that the server has closed by now leaves more room than the row claims.
+        const auto connected = std::count_if(slow.begin(), slow.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
+        held = std::min(held, static_cast<int>(connected));
+
+        BrowserWait wait;  // written by the browser's thread, read only after the join
         std::atomic<bool> done{false};
         std::thread browser([&] {
-            seconds = browserSeconds("S");
+            wait = browserWait("S");
             done = true;
         });
         while (!done)
@@ -95,14 +133,23 @@
         slow.clear();
         loopback.reset();
         QCoreApplication::processEvents();
-        if (!opened || seconds < 0) {
+        if (!opened || wait.seconds < 0) {
             state.SkipWithError("the genuine callback was never answered");
             break;
         }
-        worst = std::max(worst, seconds.load());
-        state.SetIterationTime(seconds);
+        worst = std::max(worst, wait.seconds);
+        answered += wait.answered;
+        worstAnswered = std::max(worstAnswered, wait.answered);
+        retries += wait.retries;
+        worstRetries = std::max(worstRetries, wait.retries);
+        state.SetIterationTime(wait.seconds);
     }
     state.counters["worst_s"] = worst;
+    state.counters["answer_s"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    state.counters["worst_answer_s"] = worstAnswered;
+    state.counters["retries"] = benchmark::Counter(retries, benchmark::Counter::kAvgIterations);
+    state.counters["worst_retries"] = worstRetries;
+    state.counters["held"] = held;
 }
 
 BENCHMARK(genuineCallbackBesideSlowClients)
